The day change tests take a payer across local midnight only with a contract that runs on to the end of the year, so the reload at midnight finds the same contract again. Nothing here shows a dated contract that ends on its last day while its user is on line. Please cover a session whose payer has a follow-up contract starting the next day: it should go on with the follow-up from midnight, without a disconnect. Cover a payer with two sessions as well, and show that the last day itself still belongs to the old contract.

The midnight scenario with two sessions gives its payer contract 600, which runs from 20260101 to 20261231. When the clock passes midnight on 10 March, that contract is valid before and after. A reload that picks the right contract for the new day and a reload that merely keeps the old one therefore give the same contract number. The scenario proves that a reload happens, but it cannot tell whether the date is taken into account.

The follow-up contract does appear in this fixture, but only inside prepaid, which writes contract 401 with status 'N' and sets nexinvseq to 401. There the change of contract comes from a counter with a few seconds left. A dated contract that ends because its last day is over is a different cause, and it is the one that belongs to midnight. That is the gap to close.

The expected behaviour follows from what the program declares. A contract is valid from datestart to datestop with both days included, and loadlinebill is described as the full billing load with rotation. The engine also has a day tick for a change of the local date. So with contract 700 ending on 20260310 and contract 701 starting on 20260311, a session should be on 700 until midnight and on 701 from the first pass of the 11th. I infer that the dated rotation leaves the same marks as the prepaid one, namely status P on the old contract and the new number in curinvseq, because both probably go through the same activation.

To set this up I need the follow-up part of prepaid without its counter part. Copying the INSERT and the nexinvseq update into each new test would work, but it would repeat the fixed number 401 or a variant of it. I prefer to take those two steps out of prepaid into a fixture helper, followup, that receives the contract number and the start date. Calling prepaid("pat", 20, 20260101) still writes contract 401 with the same product, end date and status, and still sets nexinvseq to 401.

The number of simultaneous sessions is in a similar position. Two tests write the same UPDATE of maxuser by hand, differing only in the user id, and the new two-session case would be the third. A small helper, allow, that takes the user and the number covers all of them. The existing tests still set maxuser to 2 for the same user at the same point, before the first login.

The first new case logs in at 23:59:40 and expects contract 700. Since login runs the first check one second later, counting starts at 23:59:41, so the midnight pass has 19 seconds to charge. The hour of the old contract then has 3600 - 19 = 3581 seconds left, and the first usage row must read "2 Hours 19 3581". If the seconds went to the follow-up or were lost, that row would differ. After the same pass the session must be in p_dialtime on contract 701, where contract 600 in the present scenario would simply stay 600.

I also want to see the follow-up really consumed, not merely selected. I read its available time just after midnight, stop the session at 00:01:00 and expect exactly 60 seconds less. I compare with the value read rather than with a fixed 3540, because contract 701 starts in the middle of a month and the size of its first monthly allowance is not the subject of this test. For the same reason I look at the first usage row only: the prepaid path shows that a change of contract may add a row with no duration.

With two sessions the sharing matters. Both hold one billing record, so when one of them makes the payer's contract change, the other must not keep a counter of the old contract. The prepaid scenario for two sessions suggests that the second session may only choose again at its next check, so I run one more pass at 00:00:15 before comparing. Then both must be on 701 in p_dialtime, with the same counter and the same billing record, and the journal must hold no disconnect line.

The opposite error is a rotation one day early. For that, the session crosses the midnight from the 9th to the 10th with the same pair of contracts. The 10th is the last valid day, so the number must still be 700, curinvseq must still be 700, and the only usage row is again "2 Hours 19 3581". An exclusive comparison with datestop would move the session to the follow-up or end it, and this case would catch either.

I leave out a payer whose follow-up starts later than the day after, since what a session should become in such an interval is a separate question. The cases run on both servers like the rest of the suite, because they use the same parameterised fixture. The opening comment of the tests should mention the dated contract too, as it lists the subjects covered.

@@ -1,5 +1,6 @@
 // Squatters, the day change at local midnight (application clock moved as
-// with -H) and the renewal of a used-up prepaid contract, for a payer with
+// with -H), the turn from an ended dated contract to its follow-up and the
+// renewal of a used-up prepaid contract, for a payer with
 // one session and with two.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
     subscriber(id, 400, 20260101, 20261231, "Net", "Previous_End");
     freecpts(createcptinfo(conn, 400, "Net"));
     db->run("UPDATE cptinfo SET available=" + std::to_string(left) + ",last='2026-03-01' WHERE numcnt=400");
-    contract(id, 401, nextstart, 20261231, "Net", "Date", 'N');
-    db->run("UPDATE userbill SET nexinvseq=401 WHERE userid=" + q(id));
+    followup(id, 401, nextstart);
+  }
+  // The payer's next contract, waiting for its turn.
+  void followup(const std::string &id, uint64_t numcnt, kdate start) {
+    contract(id, numcnt, start, 20261231, "Net", "Date", 'N');
+    db->run("UPDATE userbill SET nexinvseq=" + std::to_string(numcnt) + " WHERE userid=" + q(id));
+  }
+  // Lets the user have that many sessions at a time.
+  void allow(const std::string &id, int sessions) {
+    db->run("UPDATE userreg SET maxuser=" + std::to_string(sessions) + " WHERE userid=" + q(id));
   }
 };
 
@@ -61,7 +70,7 @@
 
 TEST_P(DayChange, MidnightCountsTheDayAndReloads) {
   subscriber("nina", 600, 20260101, 20261231);
-  db->run("UPDATE userreg SET maxuser=2 WHERE userid='nina'");
+  allow("nina", 2);
   monitor *a = login(paris(10, 23, 59, 40), "nina", "n1");
   monitor *b = login(paris(10, 23, 59, 44), "nina", "n2");
   pass(paris(10, 23, 59, 45));
@@ -99,6 +108,57 @@
   EXPECT_EQ(transacs(), std::vector<std::string>{"2 Hours 26 3574"});
 }
 
+TEST_P(DayChange, MidnightAfterTheLastDayTurnsToTheFollowUp) {
+  subscriber("turn", 700, 20260101, 20260310);
+  followup("turn", 701, 20260311);
+  monitor *mon = login(paris(10, 23, 59, 40), "turn", "t1");
+  EXPECT_EQ(mon->numcnt, 700u);
+  pass(paris(11, 0, 0, 0));
+  EXPECT_EQ(mon->state, p_dialtime);
+  EXPECT_EQ(mon->numcnt, 701u);
+  EXPECT_EQ(cell("SELECT * FROM contract WHERE numcnt=700", "status"), "P");
+  EXPECT_EQ(cell("SELECT * FROM userbill WHERE userid='turn'", "curinvseq"), "701");
+  // The seconds before midnight are the old contract's, those after it the new one's.
+  ASSERT_FALSE(transacs().empty());
+  EXPECT_EQ(transacs().front(), "2 Hours 19 3581");
+  const long left = available(701);
+  pass(paris(11, 0, 0, 15));
+  at(paris(11, 0, 1, 0));
+  stop(mon);
+  pass(paris(11, 0, 1, 0));
+  EXPECT_EQ(available(701), left - 60);
+  EXPECT_TRUE(journal("Disconnect").empty());
+}
+
+TEST_P(DayChange, MidnightAfterTheLastDayTurnsBothSessions) {
+  subscriber("twin", 700, 20260101, 20260310);
+  followup("twin", 701, 20260311);
+  allow("twin", 2);
+  monitor *a = login(paris(10, 23, 59, 40), "twin", "w1");
+  monitor *b = login(paris(10, 23, 59, 44), "twin", "w2");
+  pass(paris(11, 0, 0, 0));
+  pass(paris(11, 0, 0, 15)); // whoever had to choose again has done so
+  for (monitor *mon : {a, b}) {
+    EXPECT_EQ(mon->state, p_dialtime);
+    EXPECT_EQ(mon->numcnt, 701u);
+  }
+  ASSERT_NE(a->curcpt, nullptr);
+  EXPECT_EQ(a->curcpt, b->curcpt);
+  EXPECT_EQ(a->binfo, b->binfo);
+  EXPECT_TRUE(journal("Disconnect").empty());
+}
+
+TEST_P(DayChange, TheLastDayIsStillTheOldContracts) {
+  subscriber("lastday", 700, 20260101, 20260310);
+  followup("lastday", 701, 20260311);
+  monitor *mon = login(paris(9, 23, 59, 40), "lastday", "l1");
+  pass(paris(10, 0, 0, 0));
+  EXPECT_EQ(mon->state, p_dialtime);
+  EXPECT_EQ(mon->numcnt, 700u);
+  EXPECT_EQ(cell("SELECT * FROM userbill WHERE userid='lastday'", "curinvseq"), "700");
+  EXPECT_EQ(transacs(), std::vector<std::string>{"2 Hours 19 3581"});
+}
+
 TEST_P(DayChange, UsedUpPrepaidGoesOnWithItsFollowUp) {
   prepaid("pat", 20, 20260101);
   const time_t t0 = paris(10, 10, 0, 0);
@@ -116,7 +176,7 @@
 
 TEST_P(DayChange, UsedUpPrepaidOfAPayerWithTwoSessionsReachesBoth) {
   prepaid("pat", 20, 20260101);
-  db->run("UPDATE userreg SET maxuser=2 WHERE userid='pat'");
+  allow("pat", 2);
   const time_t t0 = paris(10, 10, 0, 0);
   monitor *a = login(t0, "pat", "p1");
   monitor *b = login(t0 + 5, "pat", "p2");
